When another process already holds the record lock, HoldRecordLock says only that the file is locked, so whoever reads the error must find the holder by other means. The error should name the holding process's ID when the system can tell it, and still match ErrLocked.

When HoldRecordLock meets a conflict, errno is EACCES or EAGAIN and it returns Errorf("record lock: {}", ErrLocked). That tells callers what happened but not who is in the way. linkd returns this error directly from its own code, so the text probably ends up in front of someone who has to decide which process to look at. The kernel knows the owner of a record lock, and nothing here asks for it.

F_SETLK does not report the holder when it fails, so the struct passed to it is no help. F_GETLK does: it overwrites the struct with a conflicting lock, including l_pid. I ask only after a conflict, not before every attempt, because a query beforehand costs an extra call on success and its answer can be out of date by the time the lock is tried. The query fits in a small helper beside wholeFile, which already builds the range to ask about. It retries on EINTR as the locking call does.

The answer is best effort. The holder can let go between the two calls, in which case l_type comes back as F_UNLCK. The query itself can fail, and l_pid can be zero or negative when the kernel has no usable process ID to give. In those cases the message stays as it is now, because the attempt did fail with a conflict and a made-up ID would mislead. errno has to be tested before the query, since the query may change it. The SysError return for other failures is reached without any query.

If process 4321 holds the lock, the text today is "record lock: file is locked"; it becomes "record lock: file is locked (held by process 4321)". ErrLocked is still an argument of Errorf, so Is keeps matching it. A test should take the lock in a child process, because a process does not conflict with its own record locks, and check both the match and the child's ID in the message.

@@ -82,6 +82,18 @@
   lock.l_len = 0;  // to the end, however far it grows
   return lock;
 }
+
+// The process whose record lock stands in the way of a write lock on the whole file, or 0 when
+// the lock is gone by now or the kernel gives no usable process ID.
+pid_t recordLockHolder(int fd) {
+  struct flock lock = wholeFile(F_WRLCK);
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_GETLK, &lock);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return lock.l_pid;
+}
 }  // namespace
 
 Error HoldRecordLock(int fd) {
@@ -92,7 +104,12 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return OK();
   // POSIX allows either value for a lock held by another process.
-  if (errno == EACCES || errno == EAGAIN) return Errorf("record lock: {}", ErrLocked);
+  if (errno == EACCES || errno == EAGAIN) {
+    // The holder may have let go since, so it is named only if it can still be found.
+    const pid_t holder = recordLockHolder(fd);
+    if (holder > 0) return Errorf("record lock: {} (held by process {})", ErrLocked, holder);
+    return Errorf("record lock: {}", ErrLocked);
+  }
   return SysError("record lock", errno);
 }
 
